When several rows are printed as a table or as CSV, the header comes from the first row alone. A later row with other fields, or the same fields in another order, puts its values under the wrong headings, and CSV columns shift when list lengths differ or one row has null where another has a list. Let rows differ: the header should cover the fields of all rows, in order of first appearance, with values under their own heading. A missing field should be blank, not "error". CSV needs equally many cells per line. Uniform rows must print as before.

The weakness is in how several rows share one header. The table code builds both `widths` and `header` from `rows.front()`, and the CSV branch of `print` writes `csvHeader(rows.front())` and then each row as it stands. Nothing relates a later row's fields to those headings except their position. The file's opening comment admits this, because it says that the rest are expected to have the same fields in the same order, with lists of the same length.

That expectation is easy to break. `Record` is a plain vector of `Field`, and a null `Value` stands for a channel in error, so a row for a station that failed can naturally hold null, or lack a field, where its neighbour holds a list. The signature of `print` accepts such rows without complaint. Several commands pass it row vectors, and whether all of them keep their rows uniform today still has to be checked, but the printing code should not depend on that.

A small case shows the fault. Take a first row with `port` "A" and `state` "ok", and a second with `port` "B" and `note` "busy". The CSV today is `port,state`, then `A,ok`, then `B,busy`, so "busy" reads as a state. The table makes the same mistake, since its cells are also pushed in field order. With the new code the CSV is `port,state,note`, then `A,ok,`, then `B,,busy`.

Lists add a second way to go wrong, and it only affects CSV, where a list takes one column per element. If the first row has `address` 1 and a null `temperatures_c`, and the second has `address` 2 and the readings 21.5 and 22.0, the output today is `address,temperatures_c`, then `1,`, then `2,21.5,22.0`. The last line has three cells under two headings. The new output is `address,temperatures_c_1,temperatures_c_2`, then `1,,`, then `2,21.5,22.0`.

The table has a further problem when a later row is longer than the first. The measuring loop stops at `i < widths.size()`, so the extra cells are never measured, yet the printing loop still pushes every field of the row into `cells`. At best those cells appear without a heading. The `line` lambda probably looks up `widths` by cell index when it pads, in which case two or more extra cells would read past the end of that vector.

I want one step that decides which columns exist and which value belongs in each, used by both text formats. `gridOf` does that. It collects the keys in order of first appearance and keeps, for each row, a pointer per column to the value found there, or `nullptr` where the row lacks the field. Pointers are enough because the caller's rows outlive the grid, and they let the table read the values without copying them.

A plain lookup by key would have one side effect that I do not want. A record may repeat a key, and a table today shows both occurrences as separate columns. So the search skips a column that the current row has already filled, and a repeated key moves on to the next column of the same name. Uniform rows with a repeated key therefore keep the columns they have now. The search is linear in the number of columns, which is fine for records of a few fields.

A missing field must stay distinct from a null one in the table. The opening comment says that null shows as "error" there, and printing "error" for a field that a row never had would report a fault nobody observed. `tableText` therefore gives empty text for `nullptr` and passes every other value to `plain` with `kTableNull` as before. In CSV the distinction disappears, because null is already an empty cell, so a missing field can simply become a null `Value`.

Trailing blanks in the table need some care. If each row were filled up to the full number of columns, a row that lacks the last fields would end in padding. `gridOf` instead lets a row's vector grow only as far as the last column it fills. A short row then hands `line` only its own cells plus any blanks between them, and ends where its last value ends. `Grid::at` answers `nullptr` beyond that point, which is what the CSV side needs.

For CSV I considered a second header writer and a second row writer that know the column counts. That would repeat the rules for naming and joining list columns which `csvHeader` and `csvRow` already own, and the two versions could drift apart. `evenRows` produces ordinary records instead, all with the same keys and equally long lists, so the existing functions can print them. It copies the values, but only for CSV, and rows of command output are probably few. The public functions for a single record stay as they are.

Within a column, `evenRows` first looks for the longest list and then fills every row up to that length with nulls. A row that holds null or lacks the field gets only nulls there. A lone number or text in a column where other rows hold a list goes into the first of the numbered cells, and it counts as a length of one, so it survives even when the lists are empty. Dropping it silently would be worse than placing it under `_1`.

Two corner cases follow from this. If the only lists in a column are empty and the remaining rows have null or nothing there, the length is zero and the column takes no place in the CSV, in the header or in any row. No value is lost. If no row holds a list, the column keeps its plain key and a single cell. An empty set of rows still prints nothing in CSV, because `evenRows` returns no records and the header is written only when there is a first one.

For rows that are already uniform, every step comes out neutral: the keys are those of the first row, each value lands in its own position, and filling up changes no list. The JSON branch does not go through the grid, because each object there carries its own keys and cannot be misaligned. The opening comment and the remark beside the CSV header both describe the old rule, so both have to change. `std::move` is now used directly, so `<utility>` joins the includes.

A test should pin both examples above in CSV, and the first one as a table, where "busy" stands under the heading for `note` and the `state` cell of that row is blank. It should also cover rows whose fields come in a different order, a list shorter than the longest, a lone value beside a list, and a table row that lacks the last field and must have no trailing spaces. A null next to a missing field in one table column would show that only the null reads "error".

@@ -1,9 +1,10 @@
 /*
  * Renders records as an aligned table, CSV or JSON. Two functions walk a Value's variant and call
  * themselves for list elements: plain() for table and CSV text, jsonOf() for JSON. A null shows as
- * "error" in a table, as an empty cell in CSV and as null in JSON. For several rows the first one
- * supplies the header, so the rest are expected to have the same fields in the same order, with
- * lists of the same length.
+ * "error" in a table, as an empty cell in CSV and as null in JSON. Several rows may differ in their
+ * fields: the header of a table or CSV names the fields of all rows in order of first appearance,
+ * and a field that a row lacks is blank there. In CSV a list field takes as many columns as its
+ * longest list has elements.
  */
 #include "cli/Output.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -100,7 +102,85 @@
     return text + std::string(to > width(text) ? to - width(text) : 0, ' ');
 }
 
+// Several rows under shared columns. The values stay in the records, which must outlive the grid.
+struct Grid {
+    std::vector<std::string> keys;
+    // One pointer per column, null where the row lacks the field. A row ends at its last field.
+    std::vector<std::vector<const Value*>> rows;
+
+    const Value* at(std::size_t row, std::size_t column) const {
+        return column < rows[row].size() ? rows[row][column] : nullptr;
+    }
+};
+
+Grid gridOf(const std::vector<Record>& rows) {
+    Grid grid;
+    for (const Record& row : rows) {
+        std::vector<const Value*> cells;
+        for (const Field& field : row) {
+            // A column this row has filled already is passed over, so that a key repeated within
+            // a row gets a column for each occurrence.
+            const auto filled = [&](std::size_t i) { return i < cells.size() && cells[i]; };
+            std::size_t column = 0;
+            while (column < grid.keys.size() &&
+                   (grid.keys[column] != field.key || filled(column))) {
+                ++column;
+            }
+            if (column == grid.keys.size()) {
+                grid.keys.push_back(field.key);
+            }
+            if (column >= cells.size()) {
+                cells.resize(column + 1, nullptr);
+            }
+            cells[column] = &field.value;
+        }
+        grid.rows.push_back(std::move(cells));
+    }
+    return grid;
+}
+
+// The rows as CSV needs them: all with the same keys, and with lists of one length per key, so
+// that csvHeader() of any row fits csvRow() of each.
+std::vector<Record> evenRows(const Grid& grid) {
+    std::vector<Record> out(grid.rows.size());
+    for (std::size_t column = 0; column < grid.keys.size(); ++column) {
+        bool hasList = false;
+        std::size_t length = 0;
+        for (std::size_t row = 0; row < out.size(); ++row) {
+            const Value* value = grid.at(row, column);
+            if (value == nullptr || value->isNull()) {
+                continue;
+            }
+            const auto* list = std::get_if<Value::List>(&value->data);
+            hasList = hasList || list != nullptr;
+            length = std::max(length, list != nullptr ? list->size() : std::size_t{1});
+        }
+        for (std::size_t row = 0; row < out.size(); ++row) {
+            const Value* found = grid.at(row, column);
+            Value value = found != nullptr ? *found : Value();
+            if (hasList) {
+                // A lone value among lists takes the first cell; nulls fill up the rest.
+                Value::List cells;
+                if (const auto* list = std::get_if<Value::List>(&value.data)) {
+                    cells = *list;
+                } else if (!value.isNull()) {
+                    cells.push_back(value);
+                }
+                cells.resize(length);
+                value = Value(std::move(cells));
+            }
+            out[row].push_back(Field{grid.keys[column], std::move(value)});
+        }
+    }
+    return out;
+}
+
 const std::string kTableNull = "error";
+
+// A field that the row lacks is blank: "error" would report a fault that nobody observed.
+std::string tableText(const Value* value) {
+    return value == nullptr ? std::string() : plain(*value, kTableNull);
+}
 
 // Two passes: the first finds the widest label, the second starts every value two columns past it.
 void printTable(std::ostream& out, const Record& record) {
@@ -117,15 +197,16 @@
     if (rows.empty()) {
         return;
     }
+    const Grid grid = gridOf(rows);
     // Each column is as wide as its label or its widest cell, whichever is more, so all rows are
     // measured before the first line is written.
     std::vector<std::size_t> widths;
-    for (const Field& field : rows.front()) {
-        widths.push_back(width(label(field.key)));
-    }
-    for (const Record& row : rows) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], width(plain(row[i].value, kTableNull)));
+    for (const std::string& key : grid.keys) {
+        widths.push_back(width(label(key)));
+    }
+    for (const auto& row : grid.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], width(tableText(row[i])));
         }
     }
     const auto line = [&](const std::vector<std::string>& cells) {
@@ -137,14 +218,14 @@
         out << text << '\n';
     };
     std::vector<std::string> header;
-    for (const Field& field : rows.front()) {
-        header.push_back(label(field.key));
+    for (const std::string& key : grid.keys) {
+        header.push_back(label(key));
     }
     line(header);
-    for (const Record& row : rows) {
+    for (const auto& row : grid.rows) {
         std::vector<std::string> cells;
-        for (const Field& field : row) {
-            cells.push_back(plain(field.value, kTableNull));
+        for (const Value* value : row) {
+            cells.push_back(tableText(value));
         }
         line(cells);
     }
@@ -269,15 +350,17 @@
         out << dumped(list, -1) << '\n';
         break;
     }
-    case Format::Csv:
-        if (!rows.empty()) {
-            // One header for all rows, with its list columns counted from the first.
-            out << csvHeader(rows.front()) << '\n';
-        }
-        for (const Record& row : rows) {
+    case Format::Csv: {
+        const std::vector<Record> even = evenRows(gridOf(rows));
+        if (!even.empty()) {
+            // One header for all rows: once evened out, the first has the columns of each.
+            out << csvHeader(even.front()) << '\n';
+        }
+        for (const Record& row : even) {
             out << csvRow(row) << '\n';
         }
         break;
+    }
     case Format::Table:
         printTable(out, rows);
         break;
